The startup font test leaves edge cases uncovered. It never tries a text that mixes Latin letters with a script that arrives only with the desktop's fonts, and it does not check what can be written after a repeated completion. If a text item cannot be created, the test crashes without a reason, and if the width property is missing, the comparison still passes. The test also deletes a cache file without first confirming that the cache lies in its temporary folder. Cover these cases, with a readable failure for a text item that cannot be created and for an unusable cache location.

The test compares two strings before and after `KestrinFonts::complete()`: "Privacy Mode", which the program's own faces cover, and a Georgian word, which needs the desktop's fonts. Each string stays within one script, so the outcome is always that a whole text is writable or a whole text is not. A real interface often joins the two, for example when a user's file name stands inside a program's sentence. That is the case where font fallback has to work for part of a text, and nothing here exercises it.

I therefore want a third string made of both, separated by a space. `canWrite` refuses a layout as soon as one run contains glyph index 0. Before completion, "Privacy Mode ზუმი" must therefore count as unwritable although its Latin part is fine, and afterwards it must be writable. Today the joint condition `canWrite(ours) && !canWrite(theirs)` is the only check before completion, and it says nothing about such a text. I also split the joint conditions into separate `QVERIFY` calls, because a failure then names the string that caused it.

The second weakness is the text item. `component.create()` returns null when the QML cannot be instantiated, for instance because the module import fails. The present code stores that null in `shown` and later calls `shown->property("naturalWidth")`, which dereferences a null pointer. The test process then dies, while the explanation sits unread in the component's `errorString()`. Checking each created object with `QVERIFY2` and passing that string as the message turns the crash into an ordinary failure with a cause.

The third weakness is quieter. `QObject::property` returns an invalid `QVariant` for a name that the object does not have, and two invalid variants compare as equal. If `naturalWidth` were renamed, the present `QCOMPARE` would compare invalid with invalid and pass, although it had measured nothing. With the validity check in front, the same situation fails. I do not also demand a width above zero. That would be a statement about when the item computes its layout, and these lines do not settle that point.

Three strings mean three items that exist before completion and three fresh ones afterwards. Formatting the text into the QML source would need a separate component for each string. I prefer one component with a bare `KestrinText`, with the text handed over through `createWithInitialProperties`. This also spares the text from being quoted inside QML. A small helper wraps that call, since it is needed both before and after completion, and a map from text to item keeps each old item paired with the string for its fresh counterpart.

Including the plain Latin string among the shown items is deliberate. Its letters are available from the start, so its width should not move when the desktop's fonts come in. The Georgian and the mixed items should match newly made ones because the existing check already expects that what is shown is as good as new. The mixed item is the most interesting of the three, as only a part of it has to change.

`complete()` is already called a second time, after the cache file has been deleted, but only the file's permissions are examined afterwards. A repeated call could disturb the fonts that are in use, and the test would not notice. I add a check that the mixed string is still writable and that `family()` still returns the name recorded at the start. The header says that the family is chosen once, so this expectation is not a new demand. The mixed string contains both others, so one call to `canWrite` is enough at this point.

The remaining gap is in `main`. The test later removes `own-faces` below `CacheLocation`, and it relies on `XDG_CACHE_HOME` to make that a temporary place. Nothing confirms that the redirection took effect. If `qputenv` failed or the platform ignored the variable, `CacheLocation` would be the user's real cache folder, and the file deleted there would be the user's own. Comparing `CacheLocation` with the temporary folder's `Kestrin` path, once the application name is set, covers these causes in a single check.

An invalid `QTemporaryDir` deserves its own message. Its `filePath` is then empty, so `samples::write` already stops the program, but with a text that names no path and gives no reason. Checking `isValid()` first lets me report `errorString()`. Both checks use `qFatal`, as `samples::write` does, because `main` has no running test that could record a failure.

With a temporary folder such as `/tmp/x`, both sides of the location check are `/tmp/x/Kestrin`, and the run goes on as it does now. If the variable had no effect, the left side would be something like `/home/user/.cache/Kestrin`, and the program would stop before anything is written or deleted. The expectations for the Latin and the Georgian string, the family name and the file permissions all stay in place.

@@ -14,8 +14,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +39,11 @@
            std::ranges::none_of(runs, [](const QGlyphRun &run) { return run.glyphIndexes().contains(0); });
 }
 
+/// A KestrinText with that text. Null when it cannot be made; the component then knows why.
+std::unique_ptr<QObject> textItem(QQmlComponent &component, const QString &text) {
+    return std::unique_ptr<QObject>(component.createWithInitialProperties({{u"text"_s, text}}));
+}
+
 } // namespace
 
 class StartFontsTest : public QObject {
@@ -51,25 +58,40 @@
     const QString theirs = u"ზუმი"_s;
     const QString desktops = QGuiApplication::font().family();
     const QString family = KestrinFonts::family();
+    // Both scripts in one text, as when a file's name stands in a sentence of the program.
+    const QString mixed = ours + u' ' + theirs;
     // Before complete() only what begin() set up is in the font: the Latin text is covered, the
-    // other script is not.
-    QVERIFY(canWrite(ours) && !canWrite(theirs));
+    // other script is not, not even as a part of a text.
+    QVERIFY(canWrite(ours));
+    QVERIFY(!canWrite(theirs));
+    QVERIFY(!canWrite(mixed));
     QQmlEngine engine;
     QQmlComponent component(&engine);
-    // A text item is made with the unwritable string now, to be compared with one made after
-    // complete().
-    component.setData(u"import KestrinDesignSystem\nKestrinText { text: '%1' }"_s.arg(theirs).toUtf8(), {});
-    const std::unique_ptr<QObject> shown(component.create());
+    component.setData("import KestrinDesignSystem\nKestrinText {}"_ba, {});
+    // A text item is made with each string now, to be compared with one made after complete().
+    std::map<QString, std::unique_ptr<QObject>> shown;
+    for (const QString &text : {ours, theirs, mixed}) {
+        shown[text] = textItem(component, text);
+        QVERIFY2(shown[text], qUtf8Printable(component.errorString()));
+    }
 
-    // Taking in the desktop's fonts makes both strings writable while the family name, and the
+    // Taking in the desktop's fonts makes all three strings writable while the family name, and the
     // family QFontInfo resolves, stay as they were.
     KestrinFonts::complete();
-    QVERIFY(canWrite(ours) && canWrite(theirs));
+    QVERIFY(canWrite(ours));
+    QVERIFY(canWrite(theirs));
+    QVERIFY(canWrite(mixed));
     QCOMPARE(KestrinFonts::family(), family);
     QCOMPARE(QFontInfo(KestrinFonts::font(13, KestrinWeight::Bold)).family(), family);
     // What is shown already is as good as new.
-    const std::unique_ptr<QObject> fresh(component.create());
-    QCOMPARE(shown->property("naturalWidth"), fresh->property("naturalWidth"));
+    for (const auto &[text, item] : shown) {
+        const std::unique_ptr<QObject> fresh = textItem(component, text);
+        QVERIFY2(fresh, qUtf8Printable(component.errorString()));
+        // Without the property, both would be invalid and therefore equal.
+        const QVariant width = fresh->property("naturalWidth");
+        QVERIFY(width.isValid());
+        QCOMPARE(item->property("naturalWidth"), width);
+    }
 
     // Deleting the cache file makes the second complete() write it anew; whether it then holds
     // only the owner's faces depends on whether the desktop's family has every weight.
@@ -77,14 +99,23 @@
     QVERIFY(QFile::remove(memory));
     KestrinFonts::complete();
     QCOMPARE(samples::isOwnersAlone(memory), !KestrinFonts::hasAllWeights(realFamily(desktops)));
+    // To complete them again takes nothing away from the fonts.
+    QVERIFY(canWrite(mixed));
+    QCOMPARE(KestrinFonts::family(), family);
 }
 
 int main(int argc, char **argv) {
     const QTemporaryDir cache;
+    if (!cache.isValid())
+        qFatal("There is no temporary folder for the cache: %s", qUtf8Printable(cache.errorString()));
     // With the application name set, CacheLocation becomes the temporary folder plus Kestrin, the
     // same place written below and deleted in the test.
     qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
     QCoreApplication::setApplicationName(u"Kestrin"_s);
+    // Anywhere else, the test would delete a file of the user's own.
+    const QString place = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (place != cache.filePath(u"Kestrin"_s))
+        qFatal("%s is not in the temporary folder.", qUtf8Printable(place));
     // As a former start has left it.
     samples::write(cache.filePath(u"Kestrin/own-faces"_s), {});
     // begin() runs before the QGuiApplication exists and registerDesignSystem() after it; the test
